The numbers stored for a question's chart are not all checked against what the chart accepts. The pie rotation is copied as stored, so a value such as -90 or 450 reaches a chart whose rotation is meant to be 0 to 360 degrees. Such a rotation should arrive as the equivalent angle within that range, while values already in range stay as they are. The limits for legend, marks and gradient styles are bare numbers that say nothing about the styles they stand for. They should be tied to those styles by name, with out-of-range numbers treated as today.

ApplyQuestionSettings and ApplyBackground take plain integers from a question or from the background settings and turn them into what TChart understands. Three of these integers are style numbers, and each is compared with its own literal: LegendStyle with 4, MarksStyle with 7, gradient_direction with 3. KindOfChartType does the same job for the chart type, with kSeriesKinds as an exclusive bound. The rotation gets no check at all, because question.Rotation is assigned straight to chart.pie_rotation.

The rotation is the actual gap. TChart documents pie_rotation as degrees from 0 to 360, whereas TQuestion::Rotation is an ordinary int that can hold anything. Both the Analysis page and the printed reports call ApplyQuestionSettings, so a value outside the range reaches the chart on either path. I have not checked how the drawing and the hit test treat such a value. Even if they cope with small overshoots, this function is where stored numbers become chart settings, so the documented range should be established here.

The literals are a weakness of a different sort, since they give correct results today. The 7 is right only because kLabelPercentTotal happens to be the last MarksStyle, and the condition does not say so. Someone who adds a style has to find the matching number by reading conditions, and the cast beside each one compiles whether or not the bound is right. I want the range check written once and each limit expressed as an enumerator.

So I introduce a small template, FromStored, which takes the stored number and the last enumerator of the target enum and returns an optional. It yields nullopt below 0 or above that last enumerator, and the cast value otherwise. This works because these enums count from 0 without gaps. The optional suits the callers, because they react differently to a bad number: KindOfChartType falls back to kBar through value_or, the legend and the gradient keep the chart's current value, and the marks style is skipped. A helper that returned a fixed default would have changed the last three.

I considered adding a count to each enum, in the manner of kSeriesKinds, but that belongs in the chart's header and would touch an interface that other code includes. Constants local to this file are enough. They do not remove the manual step entirely, because a new last style still means updating its constant. However, that constant now stands beside the others and names the style it refers to.

For the rotation I choose wrapping over clamping or skipping. An angle has a natural equivalent within one turn, so 450 degrees means 90. Clamping would give 360, which is no turn at all. Skipping would leave whatever rotation the chart had before, and on a chart that is reused for several questions that would be another question's angle. Wrapping is the one choice that keeps what the stored number says.

With Rotation at -90, the present assignment puts -90 into pie_rotation. Under the new code the remainder by 360 is -90, which is negative, so 360 is added and the chart gets 270. With Rotation at 450, the chart gets 450 now and 90 afterwards. For the styles, a LegendStyle of 5 fails the present comparison with 4 and leaves legend_style alone. Afterwards FromStored returns nullopt for it, and value_or writes the current legend_style back, so the outcome is the same.

The edge of the rotation range needs care. A bare remainder would turn 360 into 0, which is the same angle but a different stored value, and 360 is within the documented range. I therefore return anything from 0 to 360 untouched and wrap only the rest, so 720 and -360 both become 0. Extreme integers are safe, because the remainder always lies between -359 and 359 and adding 360 to a negative one cannot overflow. The question's own Rotation is only read, so what gets saved with the survey is unaffected by this.

A test should pin the rotation at 0, 360, -90, 450 and -360, expecting 0, 360, 270, 90 and 0. For the styles it should use the last valid number and the one after it: 4 and 5 for the legend, 7 and 8 for the marks, 3 and 4 for the gradient, each time checking that the invalid number leaves the earlier value in place. The marks case also needs a hidden series, to confirm that its style stays its own while marks_visible still follows the question. For KindOfChartType, -1 and kSeriesKinds should both give kBar.

@@ -3,9 +3,11 @@
  * question: FillChart puts that question's counts into the bar series, copies them to every other
  * series kind, then shows the kind its chart type picks; ApplyQuestionSettings and ApplyBackground
  * copy legend, marks, rotation and background settings, skipping stored style numbers outside
- * their ranges.
+ * their ranges and wrapping a stored rotation into the 0 to 360 degrees that the chart expects.
  */
 #include "app/analysis/chart_settings.h"
+
+#include <optional>
 
 #include "core/analysis/results.h"
 #include "core/survey/question.h"
@@ -14,6 +16,28 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last enumerator of each enum that is stored as a number. These enums count from 0 without
+// gaps, so a stored number is valid exactly when it lies between 0 and the last enumerator.
+constexpr SeriesKind kLastSeriesKind = static_cast<SeriesKind>(kSeriesKinds - 1);
+constexpr LegendTextStyle kLastLegendStyle = LegendTextStyle::kRightPercent;
+constexpr MarksStyle kLastMarksStyle = MarksStyle::kLabelPercentTotal;
+constexpr GradientDirection kLastGradientDirection = GradientDirection::kRightToLeft;
+
+// The enumerator of a stored number; nullopt when the number is out of range.
+template <typename Enum>
+std::optional<Enum> FromStored(int stored, Enum last) {
+  if (stored < 0 || stored > static_cast<int>(last)) return std::nullopt;
+  return static_cast<Enum>(stored);
+}
+
+// The same angle within 0 to 360 degrees. A stored 360 is in range and stays 360.
+int RotationFromStored(int degrees) {
+  constexpr int kFullTurn = 360;
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 }  // namespace
 
@@ -29,8 +53,7 @@
 
 SeriesKind KindOfChartType(int chart_type) {
   // Unknown chart types, such as -1 or kSeriesKinds itself, fall back to a bar chart.
-  return chart_type >= 0 && chart_type < kSeriesKinds ? static_cast<SeriesKind>(chart_type)
-                                                      : SeriesKind::kBar;
+  return FromStored(chart_type, kLastSeriesKind).value_or(SeriesKind::kBar);
 }
 
 void FillChart(TChart& chart, const TQuestion& question, const TResultsList& results) {
@@ -52,18 +75,16 @@
 
 void ApplyQuestionSettings(TChart& chart, const TQuestion& question) {
   chart.legend_visible = question.DisplayLegend;
-  if (question.LegendStyle >= 0 && question.LegendStyle <= 4) {
-    chart.legend_style = static_cast<LegendTextStyle>(question.LegendStyle);
-  }
+  chart.legend_style =
+      FromStored(question.LegendStyle, kLastLegendStyle).value_or(chart.legend_style);
+  const std::optional<MarksStyle> marks_style = FromStored(question.MarksStyle, kLastMarksStyle);
   for (int k = 0; k < kSeriesKinds; ++k) {
     ChartSeries& series = chart.Series(static_cast<SeriesKind>(k));
     series.marks_visible = question.DisplayMarks;
     // The marks style changes only on series already visible; hidden series keep their own.
-    if (series.visible && question.MarksStyle >= 0 && question.MarksStyle <= 7) {
-      series.marks_style = static_cast<MarksStyle>(question.MarksStyle);
-    }
+    if (series.visible && marks_style) series.marks_style = *marks_style;
   }
-  chart.pie_rotation = question.Rotation;
+  chart.pie_rotation = RotationFromStored(question.Rotation);
 }
 
 void ApplyBackground(TChart& chart, const ChartBackground& background) {
@@ -73,9 +94,8 @@
   chart.gradient_visible = !background.use_solid;
   chart.gradient_start = ColorFromStored(background.to_color);
   chart.gradient_end = ColorFromStored(background.from_color);
-  if (background.gradient_direction >= 0 && background.gradient_direction <= 3) {
-    chart.gradient_direction = static_cast<GradientDirection>(background.gradient_direction);
-  }
+  chart.gradient_direction = FromStored(background.gradient_direction, kLastGradientDirection)
+                                 .value_or(chart.gradient_direction);
 }
 
 }  // namespace quorvant::app
